The data listing drops recorded channels in several layouts. When a pulse or square wave voltammetry record, or a Dpa record with a single current, also holds an external voltage or a QCM frequency and resistance, the listing shows the currents and leaves those values out. AC voltammetry lists the QCM but leaves out the external voltage. Please list these channels there, under the captions other listings use: Voltage/V, Frequency/Hz and Resistance/ohm. In AC voltammetry the voltage belongs where the QCM frequency would stand, before the harmonic column. Listings with a second electrode or three currents must stay as they are.

Channels already knows how to list whatever was recorded beside the main signal. It takes the variant from VariantOf and adds i2/A, Voltage/V, Frequency/Hz, or Frequency/Hz with Resistance/ohm. The layouts that build their own column lists do not share that knowledge. They test m_bSecondWE, return two currents in that case, and otherwise list only their own currents. A record with m_bExtVoltage or m_bQcmFreq set therefore loses a channel in the listing, and nothing in the output says so.

The reason these layouts cannot simply call Channels is the block the channel is read from. Channels has C::Y2 written into its switch, which suits a layout with one signal. In the square wave layout Y2 and Y3 are the forward and reverse currents, and the second electrode's current is read from C::Y4. Calling Channels there would print the forward current a second time under Voltage/V. So the switch is right about captions and variants, but too specific about the source of the values.

I therefore move the switch into a helper, AppendVariant, which takes the list, the variant and the block to read. Channels passes C::Y2 and gives the same columns in the same order as now. This matters because DataColumns also goes through Channels for the sweep listing. The resistance does not depend on the block argument, since it has an array of its own.

The alternative is to add a few if statements on m_bExtVoltage and m_bQcmFreq to each layout. That would repeat the captions and the order of precedence between the flags in several places, and one of them would drift sooner or later. With the helper, the layouts that call it leave it to VariantOf whether the external voltage or the frequency wins when both flags are set.

For the pulse layout and the time-based layout with one Current/A column, the block is C::Y2. Both read i2/A from C::Y2 when there is a second electrode, so that block is where the additional channel goes. For the square wave layout it is C::Y4, by the same argument from its own i2/A column. That the external voltage and the frequency share the block of the second current is what Channels already assumes. I infer that it holds for the four-block records too, and the code that fills the record should be checked for it.

AC voltammetry needs separate treatment. It already lists the frequency from C::Y4, but under QCM/Hz, with QCM Res/ohm for the resistance, and calling AppendVariant there would change those two captions. I keep them and add Voltage/V from C::Y4 as the else branch of the frequency test. Both channels would come from the same block, so only one can be listed. The frequency takes precedence, which agrees with the Variant order, where the last one that holds wins.

As an example, take a square wave record with m_bExtVoltage and m_bCurrentCol set and no other channel. Today it lists Potential/V, Diff(i/A), For(i/A) and Rev(i/A), which is four fields. With the new lines it lists those four and then Voltage/V from Y[3N+i], which is five. With m_bQcmFreq and m_bQcmRes set instead, the same record goes from four fields to six, ending in Frequency/Hz and Resistance/ohm. An AC record with m_bExtVoltage set and m_iHarmonic equal to 2 ends today in Out-of-phase(i/A), Phase(deg). Afterwards Voltage/V stands between those two, so a reader that picks the phase by position has to look one field further.

The early returns decide the remaining combinations. A record with both m_bSecondWE and m_bQcmFreq still leaves the pulse, square wave and time-based layouts at the second-electrode return, with two currents and no frequency. The three-current return also comes before the new lines, because there C::Y2 is the reverse current and is not free for a channel. When m_bCurrentCol is off, the pulse and square wave layouts still list the channel after the potential, as Channels does.

Nothing else should need to follow. The caption line and the data lines are both written from one column list, so a new column gets its caption and its value together. The column values I use already exist in ColValue. If a record claims an external voltage but its Y array is too short, CListData::At returns 0 for the missing index, so the column shows zeros and does not read past the end.

A test should fill one record per layout and compare captions and column values for the external voltage, for the QCM frequency alone, and for the frequency with the resistance. The value matters as much as the caption here: Voltage/V has to be C::Y2 in the pulse and time-based layouts and C::Y4 in the square wave and AC ones. It should also pin down that the second-electrode and three-current lists are unchanged with an additional channel flag set, that the AC layout keeps QCM/Hz when both flags are set, and that Channels gives its present list for each Variant.

@@ -12,6 +12,23 @@
 
 using C = ColValue;
 
+// Appends the channel columns of a data set's variant. The second current, the external voltage
+// and the frequency are all read from one block, so the variant alone decides which caption those
+// values get. Which block that is depends on the layout: Y2 beside a single signal, Y4 where the
+// layout's own currents fill the first three blocks. The resistance has an array of its own and
+// can stand beside the frequency.
+void AppendVariant(std::vector<Column>& c, Variant v, C block) {
+    // clang-format off
+    switch (v) {
+    case Variant::None:       break;
+    case Variant::SecondWE:   c.push_back({"i2/A", block}); break;
+    case Variant::ExtVoltage: c.push_back({"Voltage/V", block}); break;
+    case Variant::Qcm:        c.push_back({"Frequency/Hz", block}); break;
+    case Variant::QcmRes:     c.push_back({"Frequency/Hz", block}); c.push_back({"Resistance/ohm", C::Resistance}); break;
+    }
+    // clang-format on
+}
+
 }  // namespace
 
 // The signal stands at index 1 only when m_bCurrentCol is set; without it that place belongs to a
@@ -20,18 +37,7 @@
     const Variant v = VariantOf(r);
     std::vector<Column> c{x};
     if (r.m_bCurrentCol) c.push_back({v == Variant::SecondWE ? "i1/A" : y, C::Y});
-    // clang-format off
-    switch (v) {
-    case Variant::None:       break;
-    // The second current, the external voltage and the frequency are all read from the same block,
-    // Y[N+i], so the variant alone decides which caption those values get. The resistance has an
-    // array of its own and can stand beside the frequency.
-    case Variant::SecondWE:   c.push_back({"i2/A", C::Y2}); break;
-    case Variant::ExtVoltage: c.push_back({"Voltage/V", C::Y2}); break;
-    case Variant::Qcm:        c.push_back({"Frequency/Hz", C::Y2}); break;
-    case Variant::QcmRes:     c.push_back({"Frequency/Hz", C::Y2}); c.push_back({"Resistance/ohm", C::Resistance}); break;
-    }
-    // clang-format on
+    AppendVariant(c, v, C::Y2);
     return c;
 }
 
@@ -54,6 +60,9 @@
     // single electrode.
     if (r.m_bSecondWE) return {c[0], {"i1/A", C::Y}, {"i2/A", C::Y2}};
     if (r.m_bCurrentCol) c.push_back({"Current/A", C::Y});
+    // A pulse record of a single electrode has one current, so its external voltage or QCM
+    // frequency comes from the second block, where i2 stands beside a second electrode.
+    AppendVariant(c, VariantOf(r), C::Y2);
     return c;
 }
 
@@ -63,6 +72,9 @@
     if (r.m_bSecondWE) return {{"Potential/V", C::XFixed3}, {"i1/A", C::Y}, {"i2/A", C::Y4}};
     std::vector<Column> c{{"Potential/V", C::XFixed3}};
     if (r.m_bCurrentCol) c.insert(c.end(), {{"Diff(i/A)", C::Y}, {"For(i/A)", C::Y2}, {"Rev(i/A)", C::Y3}});
+    // The external voltage and the QCM frequency take the fourth block too, listed or not the
+    // three currents before it.
+    AppendVariant(c, VariantOf(r), C::Y4);
     return c;
 }
 
@@ -70,8 +82,11 @@
     std::vector<Column> c{{"Potential/V", C::XFixed3}, {"Total(i/A)", C::Y}, {"In-phase(i/A)", C::Y2},
                           {"Out-of-phase(i/A)", C::Y3}};
     // Total, in-phase and out-of-phase currents take the first three blocks, which leaves the
-    // fourth for the frequency.
+    // fourth for the frequency or the external voltage. Just one of them may be listed, and the
+    // frequency takes precedence, as in the order of Variant. The QCM captions of this layout are
+    // its own, so AppendVariant does not serve here.
     if (r.m_bQcmFreq) c.push_back({"QCM/Hz", C::Y4});
+    else if (r.m_bExtVoltage) c.push_back({"Voltage/V", C::Y4});
     if (r.m_bQcmFreq && r.m_bQcmRes) c.push_back({"QCM Res/ohm", C::Resistance});
     // clang-format off
     switch (r.m_iHarmonic) {
@@ -133,7 +148,11 @@
     // forward and 2e-6 reverse list 3e-6.
     if (r.m_bThreeCurrent)
         return {{"Time/s", C::XFixed3}, {"Diff(i/A)", C::YDiff}, {"For(i/A)", C::Y}, {"Rev(i/A)", C::Y2}};
-    return {{"Time/sec", C::XFixed3}, {"Current/A", C::Y}};
+    // With a single current the second block is free for the external voltage or the QCM
+    // frequency; above it holds the second or the reverse current.
+    std::vector<Column> c{{"Time/sec", C::XFixed3}, {"Current/A", C::Y}};
+    AppendVariant(c, VariantOf(r), C::Y2);
+    return c;
 }
 
 std::vector<Column> Multichannel(const CListData& r) {
